In the table of shapes in EveryWayOfSummarisingSameAsReference, the row with four fixed widths depends on a lambda that is copied into a static variable just so that another lambda can call it. The rows whose sizes stand a fixed step apart spell out the same cast-and-multiply expression again and again, so the smallest size, the number of sizes and the step are hard to pick out. Please make these rows state their sizes plainly. The lists drawn must stay exactly as they are, because each row's expected exactness depends on them.

The table describes each list by two function pointers, one that draws a width and one that draws a height from a std::mt19937. Its rows fill those pointers with lambdas. This works, but two kinds of row make the reader do more than they should: the one that picks among four listed widths, and the ones whose sizes are spaced by a fixed step.

The first kind is the more awkward. The local lambda pick takes an initializer list and indexes it through begin(). A row's lambda has to convert to a plain function pointer, so it may capture nothing and cannot use pick. The code therefore copies pick into the static kPick, and a comment has to explain why. All of this serves one row, the one with widths 5, 9, 300 and 70000. It exists because the helper is a local variable, and an ordinary function would not need it.

The second kind is repetition. A width in the seventeen by seventeen shape is written as 3 plus a cast of r() % 17, times 5, and the same expression stands four times, because that shape appears once at its normal length and once padded. The rows with sixteen, thirty-one, thirty-two and thirty-three widths use the same form with other numbers. The cast is there because the engine's result type may be wider than 32 bits, so it cannot simply go. It does bury the three numbers that define the shape.

I want two function templates at namespace scope, just ahead of the test. OneOf takes the sizes themselves as template arguments, and Stepped takes the smallest size, the number of sizes and the step. With the numbers as template arguments, each instantiation is already a function from std::mt19937& to std::uint32_t, so a row can name it directly as its pointer. Ordinary functions taking the numbers as run-time parameters would still need a lambda around every call. Changing the members to std::function would allow captures, but it would keep the wrapping and add machinery that a fixed table has no use for.

The constraint that matters most is that the random stream stays the same. A single engine, seeded with 11, probably feeds all the rows in turn, so one extra or missing draw would alter the lists of every later row. Those lists are compared with an expected value of exact, so a shift could invalidate a row for reasons that have nothing to do with the packer. Both templates therefore call the engine once, as the lambdas do, and they keep the same modulus and the same order of arithmetic.

Two values show this. If the engine returns 20 for a width of the seventeen-size shape, the present lambda computes 20 % 17 = 3 and gives 3 + 3 * 5 = 18, and Stepped<3, 17, 5> gives 18 by the same steps. If it returns 6 for the four-width row, kPick takes index 6 % 4 = 2 and gives 300, and OneOf<5, 9, 300, 70000> also reads index 2 and gives 300. At the upper end, the largest remainder for Stepped<1, 32, 3> is 31, which gives 94, just as the lambda does now.

The rows that draw from a contiguous range, such as heights from 1 to 255, can keep their lambdas. They have no step to bring out, and a third argument of 1 would only add noise. The table then holds both lambdas and named functions, so the comment on the function pointers, which speaks of lambdas alone, has to mention both. The comment on the static copy goes together with kPick. The names, square sides and flags of the rows keep their values and their order.

I see no need for a new test, since the table is itself the test. What it pins down already covers a slip in a template argument to some degree: the exact flag records which way of summarising a row must get, so a wrong number of sizes could show up there. A wrong step might pass unnoticed, so I will check each set of three arguments against the expression it replaces.

@@ -163,12 +163,25 @@
     }
 }
 
+// Draws one of the sizes listed.
+template <std::uint32_t... kSizes>
+std::uint32_t OneOf(std::mt19937& random) {
+    constexpr std::uint32_t sizes[] = {kSizes...};
+    return sizes[random() % std::size(sizes)];
+}
+
+// Draws one of kCount sizes that stand kStep apart, from kSmallest up.
+template <std::uint32_t kSmallest, std::uint32_t kCount, std::uint32_t kStep>
+std::uint32_t Stepped(std::mt19937& random) {
+    return kSmallest + static_cast<std::uint32_t>(random() % kCount) * kStep;
+}
+
 // Lists of many shapes, each summarised its own way (by the side of fewer
 // sizes, exactly or not, by table or by search), against the plain walk.
 TEST(HostileListTest, EveryWayOfSummarisingSameAsReference) {
     struct ShapeCase {
-        // Plain function pointers, which the lambdas of the table can convert to only because they
-        // capture nothing.
+        // Plain function pointers: the table names OneOf and Stepped directly, and its lambdas can
+        // convert only because they capture nothing.
         const char* name;
         // Draws a width and a height.
         std::uint32_t (*width)(std::mt19937&);
@@ -181,17 +194,11 @@
         // square, which find no place and cost the checks nothing.
         bool padded = false;
     };
-    const auto pick = [](std::mt19937& random, std::initializer_list<std::uint32_t> sizes) {
-        return sizes.begin()[random() % sizes.size()];
-    };
-    // Static, because a lambda without captures may use a static variable but not an ordinary
-    // local one.
-    static const auto kPick = pick;
     // The seventeen by seventeen shape stands here twice: at 1500 rectangles its summaries are not
     // expected to be exact, but padded to a long list they are.
     const ShapeCase cases[] = {
         {"four widths, heights of any size",
-         [](std::mt19937& r) { return kPick(r, {5, 9, 300, 70000}); },
+         OneOf<5, 9, 300, 70000>,
          [](std::mt19937& r) { return 1 + static_cast<std::uint32_t>(r() % 1000000); }, 2000000,
          true},
         {"wide and thin: three heights",
@@ -199,30 +206,22 @@
          [](std::mt19937& r) { return 1 + static_cast<std::uint32_t>(r() % 3); }, 0x7FFFFFFF,
          true},
         {"sixteen widths, 255 heights",
-         [](std::mt19937& r) { return 3 + static_cast<std::uint32_t>(r() % 16) * 5; },
+         Stepped<3, 16, 5>,
          [](std::mt19937& r) { return 1 + static_cast<std::uint32_t>(r() % 255); }, 3000, true},
-        {"seventeen widths and heights",
-         [](std::mt19937& r) { return 3 + static_cast<std::uint32_t>(r() % 17) * 5; },
-         [](std::mt19937& r) { return 3 + static_cast<std::uint32_t>(r() % 17) * 5; }, 2000,
-         false},
-        {"seventeen widths and heights, a long list",
-         [](std::mt19937& r) { return 3 + static_cast<std::uint32_t>(r() % 17) * 5; },
-         [](std::mt19937& r) { return 3 + static_cast<std::uint32_t>(r() % 17) * 5; }, 2000,
+        {"seventeen widths and heights", Stepped<3, 17, 5>, Stepped<3, 17, 5>, 2000, false},
+        {"seventeen widths and heights, a long list", Stepped<3, 17, 5>, Stepped<3, 17, 5>, 2000,
          true, true},
         {"today's sizes, 4 to 34, a long list",
          [](std::mt19937& r) { return 4 + static_cast<std::uint32_t>(r() % 31); },
          [](std::mt19937& r) { return 4 + static_cast<std::uint32_t>(r() % 31); }, 700, true,
          true},
         {"thirty-one widths, 254 heights, a long list",
-         [](std::mt19937& r) { return 1 + static_cast<std::uint32_t>(r() % 31) * 3; },
+         Stepped<1, 31, 3>,
          [](std::mt19937& r) { return 1 + static_cast<std::uint32_t>(r() % 254); }, 3000, true,
          true},
-        {"thirty-three widths and heights",
-         [](std::mt19937& r) { return 3 + static_cast<std::uint32_t>(r() % 33) * 5; },
-         [](std::mt19937& r) { return 3 + static_cast<std::uint32_t>(r() % 33) * 5; }, 2500,
-         false},
+        {"thirty-three widths and heights", Stepped<3, 33, 5>, Stepped<3, 33, 5>, 2500, false},
         {"thirty-two widths, 300 heights",
-         [](std::mt19937& r) { return 1 + static_cast<std::uint32_t>(r() % 32) * 3; },
+         Stepped<1, 32, 3>,
          [](std::mt19937& r) { return 1 + static_cast<std::uint32_t>(r() % 300); }, 3000,
          false},
         {"sides 1 to 2000",
